In the ReRange Module window, Make is greyed out until its requirements are met, but nothing says what is missing. Show a short text above the Close and Make buttons naming the first thing Make still needs, so the person knows what to do next.

UpdateMake folds four conditions into one Enable call: a record with a cell, a selected row in centerList, a selected row in cornerList, and a steps text that kxReRangeMakeReady accepts. The result only greys or opens the button, so the person cannot tell which condition fails. The constructor also just disables Make. The missing cell is the worst case, because no input in the window can open Make then.

I want a single line of static text above the buttons, filled by UpdateMake from the same values that decide the button, so the two cannot disagree. A tooltip on makeButton would be smaller, but some platforms show no tooltip on a disabled control, which is exactly when it is needed. A message box would interrupt typing, since UpdateMake probably runs on each text change. The steps rule stays in kxReRangeMakeReady: calling it with both choices set to true asks about the steps alone. The class declaration has to stay as it is, so the text control gets a window name and UpdateMake finds it with FindWindow.

Take a record with a cell, a row selected in both lists and "0" as steps. Today Make is disabled without a word; afterwards it is still disabled and the line reads "Enter a positive number of steps." With "5" Make is enabled, as today, and the line is empty. Without a cell, the line reads "There is no cell to re-range." whatever else is filled in.

The control is created with its longest text and wxST_NO_AUTORESIZE, so Fit reserves enough width and later labels do not shift the layout. The window becomes somewhat taller, and SetPosition already uses the fitted size. UpdateMake also has to run once in the constructor, after the size is settled, so that the first text is right on opening. A test should pin down each of the four texts, their order, the empty line when Make opens, and an unchanged enabled state throughout.

@@ -20,6 +20,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// The window name by which UpdateMake finds the line that tells what Make still needs.
+static const char kMakeHintName[] = "makeHint";
 
 ReRangeMod::ReRangeMod(kxWindowHost* frame, KorvixMolecule* doc)
     : wxDialog(frame ? frame->HostWindow() : nullptr, wxID_ANY, "ReRange Module", wxPoint(10, 20), wxSize(800, 630)),
@@ -58,10 +61,15 @@
     // Make starts disabled, as nothing is selected and the steps field is empty.
     makeButton->Disable();
     buttons->Add(makeButton, 0, wxALL, 5);
+    // Made with its longest text, so that the window is fitted wide enough for all of them.
+    main->Add(new wxStaticText(this, wxID_ANY, "Enter a positive number of steps.", wxDefaultPosition, wxDefaultSize,
+                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kMakeHintName),
+              0, wxEXPAND | wxALL, 5);
     main->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(main);
     main->Fit(this);
     main->SetSizeHints(this);
+    UpdateMake();
     if (frame) SetPosition(frame->Get_OptPosition(GetSize().GetWidth(), GetSize().GetHeight()));
     // Without a cell there is nothing to strip or re-range.
     mol* m = doc ? doc->CurMol() : nullptr;
@@ -95,9 +103,18 @@
 void ReRangeMod::UpdateMake()
 {
     mol* m = doc ? doc->CurMol() : nullptr;
-    makeButton->Enable(m && m->cell &&
-                       kxReRangeMakeReady(centerList->GetSelectedItemCount() > 0,
-                                          cornerList->GetSelectedItemCount() > 0, stepsText->GetValue()));
+    const bool hasCell = m && m->cell;
+    const bool center = centerList->GetSelectedItemCount() > 0;
+    const bool corner = cornerList->GetSelectedItemCount() > 0;
+    const wxString steps = stepsText->GetValue();
+    makeButton->Enable(hasCell && kxReRangeMakeReady(center, corner, steps));
+    // The first thing Make still needs; empty once it may be pressed.
+    wxString hint;
+    if (!hasCell) hint = "There is no cell to re-range.";
+    else if (!center) hint = "Select a center element.";
+    else if (!corner) hint = "Select a corner element.";
+    else if (!kxReRangeMakeReady(true, true, steps)) hint = "Enter a positive number of steps.";
+    FindWindow(kMakeHintName)->SetLabel(hint);
 }
 
 void ReRangeMod::Panel_Action(wxCommandEvent& event)
